The file record tests leave parts of the record's contract unchecked. Seeking is tried from the start and from the end of a file, but not from the current position. Content is packed and written, but a record's own unpack call is not used to bring it back. Each file is written with a single call, so nothing shows that a second write extends the first, or that a failed later write leaves the earlier content on disk. Please cover these cases for loose files, so that a regression in them fails a test. Existing checks should stay as they are.

The streaming test moves through the ten bytes "0123456789". It seeks to 3 from the start, reads two items of two bytes, checks that the position is 7, and then jumps to one byte before the end. Both seeks use a fixed reference point, so an implementation that mishandles `kSeekCurrent` passes. The write test has a similar limit: its `write` lambda packs the content and hands it over in one call of `r.write`, so it shows neither how consecutive writes combine nor whether packing can be undone in the record.

Each gap concerns behaviour the record promises. `FileRecord` documents three seek origins, lists `unpack` among its operations, and states that each write replaces the file on disk atomically with everything written so far. A caller that writes in pieces depends on that last promise, and one write per file cannot tell "everything so far" from "the latest piece".

For the relative seek I continue from the position of 7 that the streaming test already establishes. A seek of -2 from the current position must give 5, and reading one item of two bytes there must give "56" and move the position back to 7. A further seek of 2 must then give 9. The forward step is the one that separates the origins most clearly: if the offset were taken from the start, `tell` would return 2 instead of 9. Today that mistake goes unnoticed, because the next seek is relative to the end. That seek does not depend on the current position, so the checks after it are unaffected.

For unpacking I want a round trip inside one record: give it "the content", pack it, confirm that `r.data` now holds a packed blob, unpack it, and compare size and text with the start. Checking the blob in the middle matters, because otherwise a `pack` and an `unpack` that both return 1 and do nothing would pass. I open the record for writing first, as the existing lambda does before it packs. Packing probably works on a record that is only prepared, but this test does not need to settle that.

The round trip needs the same setup as the lambda: a block from `HeapAllocZero64`, a copy of the text, and the size. I prefer moving those three statements into a small helper to repeating them, since the reason for the engine's heap applies to both users. The comment about the heap moves with them and now mentions `unpack` as well. The lambda keeps its remark about the `&&`, because the order of packing and reading `r.data` is still decided there.

For writing in pieces I use plain bytes without packing, so the expected file content can be read straight from disk. The first call writes "abcd" as two items of two bytes and must return 2, which also checks that `write` counts items and not bytes. The file must then hold "abcd". After a second call with "ef" it must hold "abcdef". If a write stored only its own piece, the file would hold "ef" at that point, a fault that a test with a single call cannot reveal.

The failure case follows in the same test. With the atomic write failpoint on, a third call with "gh" must return fewer than 2 items, and the file must still hold "abcdef" after release. I assert "fewer than 2" and not an exact count, because the point is that the failure is reported before release. The failpoint stays on through the release, so that a late flush, if there were one, could not change the outcome, and it is switched off before the last comparison. I use EXPECT and not ASSERT while it is on, because an early return would leave it on for later tests.

I leave open what a record may do after a failed write, apart from being released, since the promise about atomic replacement does not say whether the lost piece is kept for a later call. The new checks apply to loose files. Relative seeks inside an archive entry would need an archive fixture and probably belong with the archive tests.

@@ -44,6 +44,14 @@
     std::vector<uint8_t> out(blob, blob + size);
     hv::HeapFreeSafe(blob);
     return out;
+}
+
+// Gives the record a copy of the text as its data. The block must come from the engine's heap,
+// because pack and unpack replace data and size in place and release cleans up afterwards.
+void SetData(FileRecord& r, const std::string& text) {
+    r.data = static_cast<uint8_t*>(hv::HeapAllocZero64(text.size()));
+    std::memcpy(r.data, text.data(), text.size());
+    r.size = uint32_t(text.size());
 }
 
 class FileRecordTest : public ResourceTest {};
@@ -106,6 +114,13 @@
     EXPECT_EQ(r.read(&r, b, 2, 2), 2u);
     EXPECT_EQ(std::string(b, 4), "3456");
     EXPECT_EQ(r.tell(&r), 7);
+    // From the current position: two back from 7, then (after reading up to 7 again) two forward.
+    EXPECT_EQ(r.seek(&r, -2, hv::kSeekCurrent), 0);
+    EXPECT_EQ(r.tell(&r), 5);
+    EXPECT_EQ(r.read(&r, b, 2, 1), 1u);
+    EXPECT_EQ(std::string(b, 2), "56");
+    EXPECT_EQ(r.seek(&r, 2, hv::kSeekCurrent), 0);
+    EXPECT_EQ(r.tell(&r), 9);
     EXPECT_EQ(r.seek(&r, -1, hv::kSeekEnd), 0);
     EXPECT_EQ(r.read(&r, b, 1, 4), 1u);
     EXPECT_EQ(r.write(&r, b, 1, 1), 0u);  // open for reading only
@@ -165,16 +180,12 @@
 
 TEST_F(FileRecordTest, WritingIsPackedAndAtomic) {
     std::filesystem::create_directories("save");
-    // The content must come from the engine's heap, because pack replaces data and size in place
-    // and release cleans up afterwards. The && makes pack run before r.data and r.size are read
-    // for the write. The result of release is not looked at, so a failed rename has to show up
-    // before it.
+    // The && makes pack run before r.data and r.size are read for the write. The result of release
+    // is not looked at, so a failed rename has to show up before it.
     auto write = [](const char* path, const std::string& text) {
         FileRecord r;
         if (!FileOpen(path, &r) || !r.openForWriting(&r)) return false;
-        r.data = static_cast<uint8_t*>(hv::HeapAllocZero64(text.size()));
-        std::memcpy(r.data, text.data(), text.size());
-        r.size = uint32_t(text.size());
+        SetData(r, text);
         bool ok = r.pack(&r) && r.write(&r, r.data, 1, r.size) == r.size;
         r.release(&r);
         return ok;
@@ -202,6 +213,37 @@
     EXPECT_EQ(r.deleteFile(&r), 1);
     r.release(&r);
     EXPECT_FALSE(std::filesystem::exists("save/slot.dat"));
+}
+
+TEST_F(FileRecordTest, UnpackRestoresWhatPackReplaced) {
+    std::filesystem::create_directories("save");
+    FileRecord r;
+    ASSERT_EQ(FileOpen("save/slot.dat", &r), 1);
+    ASSERT_EQ(r.openForWriting(&r), 1);
+    SetData(r, "the content");
+    ASSERT_EQ(r.pack(&r), 1);
+    EXPECT_TRUE(hv::IsPackedBlob(r.data, r.size));  // the blob has taken the place of the text
+    ASSERT_EQ(r.unpack(&r), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.data), r.size), "the content");
+    r.release(&r);
+}
+
+TEST_F(FileRecordTest, WritingInPiecesKeepsTheFileWhole) {
+    std::filesystem::create_directories("save");
+    FileRecord r;
+    ASSERT_EQ(FileOpen("save/pieces.bin", &r), 1);
+    ASSERT_EQ(r.openForWriting(&r), 1);
+    // After each write the file holds everything written so far, not only the latest piece.
+    EXPECT_EQ(r.write(&r, "abcd", 2, 2), 2u);
+    EXPECT_EQ(ReadBytes("save/pieces.bin"), Bytes("abcd"));
+    EXPECT_EQ(r.write(&r, "ef", 1, 2), 2u);
+    EXPECT_EQ(ReadBytes("save/pieces.bin"), Bytes("abcdef"));
+    // A later piece that fails leaves the earlier ones in place.
+    host::SetAtomicWriteFailpoint(true);
+    EXPECT_LT(r.write(&r, "gh", 1, 2), 2u);
+    r.release(&r);
+    host::SetAtomicWriteFailpoint(false);
+    EXPECT_EQ(ReadBytes("save/pieces.bin"), Bytes("abcdef"));
 }
 
 TEST_F(FileRecordTest, FirstMatchExistsAndReadToBuffer) {
